Input problems are hard to diagnose because the input code reports nothing. An unknown key name, such as "space" for "Space", silently becomes Key::None, so a script step with a typo does nothing and nobody learns why. Likewise, nothing shows which presses and releases a frame applied, or that a release arrived for something not held.

Print a warning to stderr whenever a key name is not recognised. Also offer an optional stderr trace, off unless FR_TRACE_INPUT is set to a non-empty value, of key, pointer and virtual button presses and releases. Input state and returned values must stay as they are.

The input code has two kinds of silence, and they need different treatment. The first is in keyFromName: when the loop over the named table finds no match, the function returns Key::None and says nothing. The second is in the state handling: beginFrame, pressVirtual and releaseVirtual change sets and flags without leaving any record of what they did. Someone who asks why a tap or a key press had no effect has to attach a debugger or add temporary prints.

The unknown name is a plain mistake by whoever wrote it. The comparison name == n.name is exact, so "space" does not match "Space". The script loader assigns the result straight to step.key, and therefore the typo turns into a step that carries Key::None. As I read it, such a step probably queues a press that no game code looks for. The place that still knows the offending text is keyFromName, so the warning belongs there.

That warning should not depend on any switch, because a person who does not suspect a typo will not turn on a trace. It goes to stderr with the rejected name in quotes, plus a reminder that names longer than one character are case-sensitive, since a wrong case is an easy slip to make. The return value stays Key::None. I do not want to throw or abort here, because callers get a usable value today and a changed contract would go beyond diagnostics. The function probably runs once per script step while a script loads, so I see no need to suppress repeated warnings.

Presses and releases are different, because most of them are normal and printing them always would flood the console. I put them behind the environment variable FR_TRACE_INPUT, which counts as on when it is set and not empty. A member flag on Input would need a header change and a caller to set it, whereas an environment variable works on an existing binary without touching either. The value is read once and kept in a function-local static, so no later check reads the environment again. In a browser build the variable probably has to be supplied by the host page, which I accept for an opt-in tool.

The trace is most useful when it shows events that do not fit the current state. A KeyDown for a key already in keysHeld_ is deliberately not a new press, yet from outside that looks like a lost press. A KeyUp for a key that is not held still goes into keysUp_, so it reads as a release without a matching press. I therefore choose the wording from the held state: "down" or "down again while held", and "up" or "up but was not held". The same wording serves the pointer and the virtual buttons.

Order matters for this. The held state has to be inspected before the event changes it, otherwise each press would look like a repeat and each release like a stray one. So the trace call comes before keysHeld_.insert and keysHeld_.erase, before pointerHeld_ is assigned, and before virtualHeld_ changes. The calls only read that state, so the sets and flags end up with the same contents whether tracing is on or off.

For virtual buttons I trace inside pressVirtual and releaseVirtual rather than in the VirtualDown and VirtualUp cases of the switch. The field tap calls those two functions directly, outside the event queue, and a trace in the switch alone would miss exactly the "Tap" presses that are awkward to follow. A queued virtual event should still give only one line, provided its case simply forwards to these functions, as I expect it does.

Take a queue that holds KeyDown for Key::A followed by KeyUp for Key::A. Today beginFrame records the key as both down and up in that frame and prints nothing. With FR_TRACE_INPUT=1 the state is identical, and stderr shows "input: 2 queued event(s) in this frame", then "input: key A down", then "input: key A up". The count line matters here, because without it a reader could not tell that both events fell into a single frame. Similarly, keyFromName("space") returns Key::None before and after, but now it also prints the warning that quotes "space".

Pointer lines carry the event's own button number and its position. PointerDown sets pointerDown_ and pointerHeld_ without looking at e.button, so the printed number shows what those flags cannot, that a press came from a button other than 0. Pointer moves get no line of their own, because they would drown the rest. They are still included in the per-frame count, so a moving pointer does produce one count line per frame. A frame with an empty queue prints no count line.

Keys need readable text, but I do not want to restructure the name table for it. Letters and digits have Key values equal to their character codes, so those print as the character. Anything else prints as a number, so Key::Escape appears as "key #256". This is less friendly than a name, but it can be looked up in the enum.

Tests should pin down that keyFromName("space") still gives Key::None while stderr contains the quoted name, and that keyFromName("Space") leaves stderr empty. For the trace, a test should queue a press, a repeat and a stray release, and check the three wordings. Because the variable is read only on first use, such a test has to set it before any traced input happens in that process, and probably deserves a process of its own. The existing "Tap" expectations on getButtonDown and getButton should hold unchanged.

@@ -6,9 +6,44 @@
  */
 #include "platform/runtime/input.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fr {
+
+namespace {
+
+// Whether presses and releases are traced to stderr: set FR_TRACE_INPUT to any non-empty value
+// before the program starts. Read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FR_TRACE_INPUT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& subject, const char* change) {
+    if (traceEnabled()) std::fprintf(stderr, "input: %s %s\n", subject.c_str(), change);
+}
+
+// A letter or digit key by its character, any other by the number of its Key value.
+std::string describeKey(Key key) {
+    const int code = static_cast<int>(key);
+    if (code > ' ' && code < 127) return std::string("key ") + static_cast<char>(code);
+    return "key #" + std::to_string(code);
+}
+
+// Names the event's own button, which the held state does not record.
+std::string describePointer(const InputEvent& e) {
+    char text[128];
+    std::snprintf(text, sizeof text, "pointer button %d at (%.1f, %.1f)", e.button, e.position.x,
+                  e.position.y);
+    return text;
+}
+
+}  // namespace
 
 Key keyFromName(std::string_view name) {
     if (name.size() == 1) {
@@ -33,6 +68,11 @@
                                   {"Down", Key::Down}};
     for (const Named& n : named)
         if (name == n.name) return n.key;
+    // Always reported, trace or not: the caller sees only Key::None and cannot tell a typo from it.
+    std::fprintf(stderr,
+                 "input: unknown key name \"%s\" "
+                 "(names longer than one character are case-sensitive)\n",
+                 std::string(name).c_str());
     return Key::None;
 }
 
@@ -45,10 +85,13 @@
 
 void Input::pressVirtual(const std::string& name) {
     if (!virtualHeld_.count(name)) virtualDown_.insert(name);
+    trace("button \"" + name + "\"",
+          virtualHeld_.count(name) ? "down again while held" : "down");
     virtualHeld_.insert(name);
 }
 
 void Input::releaseVirtual(const std::string& name) {
+    trace("button \"" + name + "\"", virtualHeld_.count(name) ? "up" : "up but was not held");
     // virtualDown_ is left alone, so a press and release within one frame still reads as down in
     // getButtonDown.
     virtualHeld_.erase(name);
@@ -63,20 +106,27 @@
     // Swapping empties the queue first, so an event queued during dispatch waits for the next
     // call.
     events.swap(queued_);
+    // Shows in the trace where a frame starts. Pointer moves are counted here but get no line of
+    // their own.
+    if (!events.empty()) trace(std::to_string(events.size()), "queued event(s) in this frame");
     for (const InputEvent& e : events) {
         switch (e.type) {
             case InputEvent::Type::KeyDown:
                 // A repeated KeyDown for a held key is no new press; pressVirtual follows the same
                 // rule.
                 if (!keysHeld_.count(e.key)) keysDown_.insert(e.key);
+                trace(describeKey(e.key),
+                      keysHeld_.count(e.key) ? "down again while held" : "down");
                 keysHeld_.insert(e.key);
                 break;
             case InputEvent::Type::KeyUp:
+                trace(describeKey(e.key), keysHeld_.count(e.key) ? "up" : "up but was not held");
                 keysHeld_.erase(e.key);
                 keysUp_.insert(e.key);
                 break;
             case InputEvent::Type::PointerDown:
                 pointer_ = e.position;
+                trace(describePointer(e), pointerHeld_ ? "down again while held" : "down");
                 pointerDown_ = pointerHeld_ = true;
                 break;
             case InputEvent::Type::PointerMove:
@@ -84,6 +134,7 @@
                 break;
             case InputEvent::Type::PointerUp:
                 pointer_ = e.position;
+                trace(describePointer(e), pointerHeld_ ? "up" : "up but was not held");
                 pointerHeld_ = false;
                 pointerUp_ = true;
                 break;
